When a point array and a cell array have the same name, the threshold filter mixes them up. The list shows two identical display names, Apply on the cell entry compares the point array, and a reload gives the cell entry's user range to the point entry. A reload can also leave the active index on a different array when the array order changes.

Give such cell entries a display name of their own, keep each range and the active selection with its array across reloads, and report when the active component disappears. Requests to the host must keep sending plain array names.

The list is built from point data first and cell data second, and each entry carries `dataSetName`, `displayName`, the component count and the component. Nothing in an entry records which of the two sides it came from. Three places need that information and do without it: the display name, the lookup in Apply and the matching after a reload.

Apply is the most harmful case. It passes `FIELD_ASSOCIATION_POINTS_THEN_CELLS` with the bare array name, so a name that exists on both sides always resolves to the point array. Suppose the point array `Value` runs from 0 to 10, the cell array `Value` runs from 100 to 200, and the user picks the cell entry with a user range of 150 to 200. Today those limits are compared with point values of at most 10, so nothing passes. With the lookup restricted to cell data, the cells between 150 and 200 are kept.

The reload loop has the same blind spot. For each old entry it searches the new list from the front and stops at the first equal one. In the example above, the old point entry writes 0 to 10 into the new point entry, and then the old cell entry compares equal to that same point entry and overwrites it with 150 to 200. The new cell entry keeps its fresh range of 100 to 200. After the reload the point entry holds a range that was never meant for it, and the cell entry has lost its own.

The active index has a related problem. The reload only resets it when it is past the end of the rebuilt list. If the reloaded data has a new point array `Area` ahead of `Value`, index 1 moves from the cell entry to the point entry, and the `applyFilter()` call at the end of the reload filters by it straight away. The selection should move to index 2, where the cell entry now stands.

The missing fact is the side of each entry. The natural home would be a field in `DataArrayNameInfo`, but that struct is public and the settings form and other callers copy entries and hand them back, so I prefer to leave its shape alone. Because all point entries precede all cell entries, one number is enough: the count of point entries. I keep it as a dynamic property on the filter, which is a `QObject`, and write it wherever the list is rebuilt.

I considered recounting the numeric arrays of the input dataset when the side is needed. That works for Apply, but not for a reload: by the time the slot runs, the input probably already holds the new data, so the old list could no longer be split correctly. A count stored with the list describes exactly the list it was built with. It has to be set to zero when the list is cleared, because `initializeArrayNameInfos` returns early for an input that is not a dataset.

For the display name, I only mark a cell entry whose display name a point entry already has, so the second `Value` becomes `Value (Cell)`. The point entry keeps its name, and so does every cell entry without a clash. Marking all entries with their side would be more uniform, but it would rename entries in ordinary datasets, where nothing is ambiguous. A caller that searches by display name for a clashing array still finds the point entry, as it does now.

That mark must not reach the host. `thresholdRange` currently sends `displayName`, so a marked entry would ask for an array called `Value (Cell)`, which does not exist. I build the sent name from the array name and the component instead, with the same helper that builds the unmarked display name. Component 1 of a three-component `V` is still sent as `V (Comp 1)`, and a cell `Value` is still sent as `Value`.

The mark also rules out `operator==` for the reload, because that operator compares display names. A cell array that gains a point array of the same name changes from `Value` to `Value (Cell)` and would no longer equal its former self. The reload therefore compares array name, component count and component. These determine the unmarked display name, so entries that match today without a clash still match.

An old entry looks on its own side first. If nothing is there, it may take the entry on the other side, because today an array that moves from point to cell data keeps its user range and I want to preserve that. The fallback must not apply when the old list had the same component on the other side too, since that entry has its own claim. So if the data had both `Value` arrays and only the cell one remains, the point range is dropped and does not overwrite the cell range.

The active index follows the same successor as the ranges. If the active entry has no successor, I keep the present rule: the index stays where it is, or becomes 0 when it no longer fits. The filter then works by another array, which the user should know about, so I send an output message naming both the lost entry and the one now in use. When the new list is empty there is nothing to name, and the Apply that follows handles that case.

Choosing between `FIELD_ASSOCIATION_POINTS` and `FIELD_ASSOCIATION_CELLS` in Apply changes nothing for a name that exists on one side only, because the old lookup ended at the same array. It also covers a scalar point array `V` beside a three-component cell array `V`. Their display names already differ, so no mark is needed, yet the bare-name lookup picks the scalar even when component 2 of the cell array is selected.

The settings form is refreshed after the index has been settled, in the same order as now. It probably takes its current row from the filter's active index. That still has to be checked, because a form that restored its own previous row would undo the move.

Tests should use one dataset with a point and a cell array of the same name and disjoint ranges. They should pin the two display names, the cells that Apply keeps for each entry, and both user ranges after a reload. Further cases are a reload that inserts an array in front of the active one, a reload that removes the active one and sends the message, an array that moves between the sides and keeps its range, and a host request from a marked entry that carries the plain name.

@@ -2,7 +2,9 @@
  * Wraps a vtkThreshold: every component of every numeric point and cell array of the input becomes
  * a DataArrayNameInfo with that component's data range and a user range, and Apply keeps what lies
  * between the active entry's user range. setInputPort builds that list. A reload rebuilds it,
- * keeping the user ranges of matching entries. write and read store the active index and per-array
+ * keeping the user ranges of matching entries and the active entry. A point and a cell array may
+ * share a name: the number of point entries, which come first, tells on which side an entry's array
+ * lies. write and read store the active index and per-array
  * ranges in JSON, and read re-applies afterwards. The settings widget reads and edits the list
  * through getDataArrayNameInfos, setActiveArrayInfoIndex and updateActiveArrayInfo.
  * createKESTRIXFilterFromVXFilter gathers the ranges of this filter and its threshold relatives
@@ -26,9 +28,13 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -40,10 +46,97 @@
 constexpr const char* k_UserRange0 = "threshold_info_user_range_0";
 constexpr const char* k_UserRange1 = "threshold_info_user_range_1";
 
-// Uses the display name, so component 1 of a three-component array V is sent as "V (Comp 1)".
-ZR::ArrayThresholdRange thresholdRange(const VXFThreshold::DataArrayNameInfo& info)
-{
-  return {info.displayName, info.userRange[0], info.userRange[1]};
+// Dynamic property of the filter: how many entries at the front of its list stand for point arrays.
+constexpr const char* k_PointEntryCount = "threshold_point_entry_count";
+
+using ArrayInfo = VXFThreshold::DataArrayNameInfo;
+
+// A three-component array V yields "V (Comp 0)", "V (Comp 1)" and "V (Comp 2)"; a one-component
+// array keeps its bare name.
+QString componentName(const QString& arrayName, int components, int component)
+{
+  return components > 1 ? QStringLiteral("%1 (Comp %2)").arg(arrayName).arg(component) : arrayName;
+}
+
+// Component 1 of a three-component array V is sent as "V (Comp 1)". The mark that a cell entry's
+// display name may carry is left out, because the host has no array of that name.
+ZR::ArrayThresholdRange thresholdRange(const ArrayInfo& info)
+{
+  return {componentName(info.dataSetName, info.numberOfComponents, info.component), info.userRange[0],
+          info.userRange[1]};
+}
+
+size_t pointEntryCount(const VXFThreshold& filter)
+{
+  // Before the first list is built the property is missing, which reads as 0.
+  return static_cast<size_t>(filter.property(k_PointEntryCount).toULongLong());
+}
+
+void storePointEntryCount(VXFThreshold& filter, size_t count)
+{
+  filter.setProperty(k_PointEntryCount, QVariant::fromValue(static_cast<qulonglong>(count)));
+}
+
+// Marks each cell entry whose display name a point entry already has, so that the two can be told
+// apart in the scalars combo. The point entry keeps its name.
+void markSharedCellNames(std::vector<ArrayInfo>& infos, size_t pointCount)
+{
+  const auto firstCell = infos.begin() + static_cast<std::ptrdiff_t>(pointCount);
+  for (auto cell = firstCell; cell != infos.end(); ++cell)
+  {
+    const bool shared = std::any_of(infos.begin(), firstCell, [&cell](const ArrayInfo& point)
+                                    { return point.displayName == cell->displayName; });
+    if (shared)
+    {
+      cell->displayName = QStringLiteral("%1 (Cell)").arg(cell->displayName);
+    }
+  }
+}
+
+// A list of entries together with the number of point entries at its front.
+struct EntryList
+{
+  std::vector<ArrayInfo> infos;
+  size_t pointCount = 0;
+
+  bool isPointEntry(size_t index) const { return index < pointCount; }
+
+  // The entry of the wanted component among the point entries or among the cell entries. Display
+  // names take no part: a cell entry gains or loses its mark as same-named point arrays come and go.
+  std::optional<size_t> find(const ArrayInfo& wanted, bool amongPoints) const
+  {
+    const size_t first = amongPoints ? 0 : pointCount;
+    const size_t last = amongPoints ? pointCount : infos.size();
+    for (size_t index = first; index < last; ++index)
+    {
+      const ArrayInfo& info = infos[index];
+      if (info.dataSetName == wanted.dataSetName && info.numberOfComponents == wanted.numberOfComponents &&
+          info.component == wanted.component)
+      {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// Where the entry at the index of the list before a reload stands in the list after it.
+std::optional<size_t> findSuccessor(const EntryList& before, size_t index, const EntryList& after)
+{
+  const ArrayInfo& wanted = before.infos[index];
+  const bool onPoints = before.isPointEntry(index);
+  const std::optional<size_t> sameSide = after.find(wanted, onPoints);
+  if (sameSide.has_value())
+  {
+    return sameSide;
+  }
+  // The array may have moved between point and cell data, unless the other side already had one of
+  // its own: then the entry found there belongs to that one.
+  if (before.find(wanted, !onPoints).has_value())
+  {
+    return std::nullopt;
+  }
+  return after.find(wanted, !onPoints);
 }
 } // namespace
 
@@ -107,9 +200,8 @@
     {
       DataArrayNameInfo info;
       info.dataSetName = name;
-      // A three-component array V yields "V (Comp 0)", "V (Comp 1)" and "V (Comp 2)"; a
-      // one-component array keeps its bare name.
-      info.displayName = components > 1 ? QStringLiteral("%1 (Comp %2)").arg(name).arg(component) : name;
+      // Cell entries that share this name with a point entry are marked once the list is complete.
+      info.displayName = componentName(name, components, component);
       info.numberOfComponents = components;
       info.component = component;
       // The user range starts as the full data range of this component, so a first Apply passes
@@ -124,6 +216,8 @@
 void VXFThreshold::initializeArrayNameInfos()
 {
   m_ArrayInfos.clear();
+  // Reset along with the list, since an input that is no dataset returns early below.
+  storePointEntryCount(*this, 0);
   if (m_InputPort != nullptr && m_InputPort->GetProducer() != nullptr)
   {
     // Executes the producer so the arrays and ranges read below match its current output.
@@ -135,9 +229,12 @@
   {
     return;
   }
-  // Point arrays always come first.
+  // Point arrays always come first, so their number of entries is where the cell entries begin.
   appendArrayInfos(dataSet->GetPointData());
+  const size_t pointCount = m_ArrayInfos.size();
   appendArrayInfos(dataSet->GetCellData());
+  storePointEntryCount(*this, pointCount);
+  markSharedCellNames(m_ArrayInfos, pointCount);
 }
 
 void VXFThreshold::setActiveArrayInfoIndex(size_t index)
@@ -197,9 +294,11 @@
   // magnitude or all components.
   m_Threshold->SetComponentMode(VTK_COMPONENT_MODE_USE_SELECTED);
   m_Threshold->SetSelectedComponent(info.component);
-  // The array is looked up by name among point arrays first, then cell arrays, the same order the
-  // list was built in.
-  m_Threshold->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS_THEN_CELLS,
+  // The array is looked up by name on the entry's own side only, because a point and a cell array
+  // may share the name.
+  const int association = m_ActiveIndex < pointEntryCount(*this) ? vtkDataObject::FIELD_ASSOCIATION_POINTS
+                                                                 : vtkDataObject::FIELD_ASSOCIATION_CELLS;
+  m_Threshold->SetInputArrayToProcess(0, 0, 0, association,
                                       info.dataSetName.toUtf8().constData());
   // Runs now, so the representation added next and the grid axes bounds see the new output.
   m_Threshold->Update();
@@ -210,26 +309,48 @@
 
 void VXFThreshold::receivePipelineOutputReloaded()
 {
-  // User ranges survive a reload for the entries that still stand for the same component.
-  const std::vector<DataArrayNameInfo> old = m_ArrayInfos;
+  // User ranges and the active entry survive a reload for the entries that still stand for the same
+  // component. The old list is taken with its own point count, as the rebuild replaces both.
+  const EntryList before = {m_ArrayInfos, pointEntryCount(*this)};
+  const size_t oldActiveIndex = m_ActiveIndex;
   // Every entry gets a fresh data range; entries with no match, such as a newly added array, start
   // with a user range equal to it.
   initializeArrayNameInfos();
-  for (const DataArrayNameInfo& oldInfo : old)
-  {
-    for (DataArrayNameInfo& newInfo : m_ArrayInfos)
-    {
-      if (newInfo == oldInfo)
-      {
-        newInfo.userRange = oldInfo.userRange;
-        break;
-      }
-    }
-  }
-  // Clamped because the rebuilt list may be shorter than the old one.
-  if (m_ActiveIndex >= m_ArrayInfos.size())
-  {
-    m_ActiveIndex = 0;
+  const EntryList after = {m_ArrayInfos, pointEntryCount(*this)};
+  std::optional<size_t> newActiveIndex;
+  for (size_t index = 0; index < before.infos.size(); ++index)
+  {
+    const std::optional<size_t> successor = findSuccessor(before, index, after);
+    if (!successor.has_value())
+    {
+      continue;
+    }
+    m_ArrayInfos[*successor].userRange = before.infos[index].userRange;
+    if (index == oldActiveIndex)
+    {
+      newActiveIndex = successor;
+    }
+  }
+  if (newActiveIndex.has_value())
+  {
+    // Arrays added or removed in front of the active one shift its position.
+    m_ActiveIndex = *newActiveIndex;
+  }
+  else
+  {
+    // The active component is gone: the index stays, clamped because the rebuilt list may be
+    // shorter than the old one.
+    if (m_ActiveIndex >= m_ArrayInfos.size())
+    {
+      m_ActiveIndex = 0;
+    }
+    // Another array takes over, so the user is told; an empty list is left to applyFilter.
+    if (m_Pipeline != nullptr && oldActiveIndex < before.infos.size() && !m_ArrayInfos.empty())
+    {
+      Q_EMIT m_Pipeline->sendOutputMessage(
+          QStringLiteral("%1: the reloaded input no longer has \"%2\", so the filter now uses \"%3\".")
+              .arg(name(), before.infos[oldActiveIndex].displayName, getActiveArrayInfo().displayName));
+    }
   }
   if (m_SettingsForm)
   {
